The script that couples a trailer lets its coupling and uncoupling keys be reassigned, but the trailer tests only ever press the defaults, T and Z. If the script ignored the reassigned keys, the tests would still pass. Cover a truck whose keys differ from the defaults, both when they are reassigned before coupling and when they are reassigned while a trailer is hitched.

NewBehaviourScript exposes two public key fields: teclaEngatar, which is held to couple and defaults to T, and teclaDesacoplar, which is pressed to uncouple and defaults to Z. The fixture's key helpers accept any KeyCode, yet nothing next to them assigns those two fields, so the tests exercise the script with its defaults. A script that compared input against a literal T and Z would behave identically there, and the two fields could stop working without any test failing.

I want the reassigned keys to be Z for coupling and T for uncoupling, which is the default pair swapped. An unrelated pair would show that the new keys work, but it would need separate presses of the old keys to show that they have lost their meaning. With the swap, each press checks both things at once. It also avoids giving the truck keys that may already do something else in the vehicle code. I set the fields directly on the component through a small fixture helper, because putting them in the scene JSON would also test how key codes are parsed, which is a separate matter.

With the default keys, holding T for 1.2 seconds passes the script's one-second limit and couples the trailer. After the swap, the same hold must leave coupled() null and the joint count at 0, while holding Z for 1.2 seconds must give coupled() equal to the trailer's body and show PeAlto. If the script still read a fixed T, the first hold would already couple and the null check would fail. Once the trailer is hitched, a tap on Z must leave one joint, and a tap on T must bring the count to 0, show PeBaixo and hide PeAlto.

The second case is a reassignment while a trailer is already hitched. A script that copied its keys once at start could pass a test that assigns them early enough, so here the trailer is first coupled with the default T and the keys are swapped only afterwards. The old uncoupling key, Z, must then leave the joint in place, and T must release it. This pins down that the fields are read when a key is pressed, which is what a player changing controls in the middle of a run would expect. I expect the script to read them every frame, so both cases should pass with the program as it stands.

In the first case, PodeEngatar has to be asserted before any key is held. Without that, a trailer the trigger has not yet found would make the first null check pass for the wrong reason. Ten frames before the assertion should be enough for the trigger to report the trailer. The script itself needs no change, and the fields belong to the component in each test's own scene, so a swap should not carry over into another test.

@@ -116,6 +116,11 @@
         engine::Input::instance()->queueKey(k, false);
         frames(1);
     }
+    // Gives the truck's script other keys than its defaults, T to couple and Z to uncouple.
+    void setKeys(KeyCode couple, KeyCode uncouple) {
+        hitch().teclaEngatar = couple;
+        hitch().teclaDesacoplar = uncouple;
+    }
     engine::Rigidbody* trailerBody() { return find("Carreta")->GetComponent<engine::Rigidbody>(); }
 };
 
@@ -221,6 +226,40 @@
     // does.
     hitch().Acoplar();
     EXPECT_EQ(joints(), 1u);
+}
+
+TEST_F(TrailerTest, ReassignedKeysReplaceTheDefaults) {
+    loadObjects(base());
+    frames(10);
+    ASSERT_TRUE(hitch().PodeEngatar);
+    // The defaults swapped, so that each press also shows that the key has lost its old meaning.
+    setKeys(KeyCode::Z, KeyCode::T);
+    hold(KeyCode::T, 1.2f);
+    EXPECT_EQ(hitch().coupled(), nullptr);
+    EXPECT_EQ(joints(), 0u);
+    hold(KeyCode::Z, 1.2f);
+    ASSERT_EQ(hitch().coupled(), trailerBody());
+    EXPECT_TRUE(shown("PeAlto"));
+
+    tap(KeyCode::Z);
+    EXPECT_EQ(joints(), 1u);
+    tap(KeyCode::T);
+    EXPECT_EQ(joints(), 0u);
+    EXPECT_TRUE(shown("PeBaixo"));
+    EXPECT_FALSE(shown("PeAlto"));
+}
+
+TEST_F(TrailerTest, KeysReassignedWhileHitchedCountAtOnce) {
+    loadObjects(base());
+    frames(10);
+    hold(KeyCode::T, 1.2f);
+    ASSERT_EQ(hitch().coupled(), trailerBody());
+    // Only now, so a script that had copied its keys at the start would still let go on Z.
+    setKeys(KeyCode::Z, KeyCode::T);
+    tap(KeyCode::Z);
+    EXPECT_EQ(joints(), 1u);
+    tap(KeyCode::T);
+    EXPECT_EQ(joints(), 0u);
 }
 
 TEST_F(TrailerTest, TrailerWheelsFollowTheTruckTheyAreHitchedTo) {
